The qualifier parser is harder to follow than its job requires. It tracks placed pieces with a flag per piece plus a count, although pieces are always placed from the front without gaps. The test for a prefix followed by digits is spelled out separately for country code, network code, pixel sizes and platform version. Joining a part with its follower is written twice, splitting handles a piece in three spots, and slots appear as bare numbers. Please simplify this so each rule is stated once. Parse results, reported parts and slot order must stay exactly as they are.

The parsing loop is where the extra machinery is most visible. It keeps `placed`, a vector with one flag per piece, and `remaining`, a count of the pieces still open. At the start of every pass it scans `placed` to find the first open piece, and after every placement it sets one or two flags, lowers the count and scans again. The comment beside that code already says that pieces are placed from the front without gaps. If that holds, the flags always form a run of true values followed by a run of false ones, and the position of the border says everything that the two variables say together.

It does hold. A pass starts at the first open piece, a fitting slot takes that piece and perhaps the one directly after it, and the scan then moves to the next open piece. Nothing skips a piece and comes back to it later. So I can declare one index `i` before the loop, let it live across the passes, and advance it by `taken` on each placement. The loop runs while `i < pieces.size()`, which is the same condition as `remaining` being nonzero.

The remaining flag, `placedInPass`, can go as well. A pass has placed something exactly when `i` has moved, so I remember the value in `passStart` and compare at the end. When they are equal, the loop condition has just established that `i` is below `pieces.size()`, so `pieces[i]` is still a valid piece to report.

Take "land-en-rUS", the example in the loop's own comment. Today the pieces are "land", "en" and "rUS", with `remaining` at 3. The first pass puts "land" in slot 8, which leaves `placed` as true, false, false and `remaining` at 2. The second pass scans to index 1, takes "en-rUS" with `taken` at 2, and `remaining` drops to 0. With the single index, `i` goes from 0 to 1 in the first pass and from 1 to 3 in the second, and 3 is the size, so the loop ends. The slots receive the same texts in both versions.

The check for an already filled slot stays where it is, and it must keep returning immediately. It is tempting to fold it into the check at the end of the pass by breaking out of the inner loop. That would be wrong when the same pass has already placed something, because `i` would differ from `passStart` and another pass would start instead of the parse failing. The offending piece would then get a fresh try from the first slot, and whether it is still the piece reported would depend on the value lists. I leave the two failure exits separate.

In `FitPart` the same question is asked three times in three spellings. The country case combines `StartsWith` with `IsDigits` on `substr(3)`, the network code does the same on the next part, and case 17 compares the first character, checks the length and tests the rest. `DensityPixels` is a fourth variant with an optional "dp". In each of them the length of the prefix is either repeated as a number or handled by hand. One function, `IsNumbered`, that takes the text and the prefix covers them all, and `StartsWith` then has no use of its own, so it folds into the new function.

Folding it in is safe for short texts. `text.substr(0, prefix.size())` gives a shorter view when the text is shorter than the prefix, and that view cannot equal the prefix. The second `substr` therefore runs only when the text is long enough, which is the guarantee that the old comment about the three skipped characters was describing. The version case also has an explicit `part.size() > 1`. Dropping it relies on `IsDigits` refusing an empty run, and the country case already relies on that for a bare "mcc", but it is still worth checking in `IsDigits` itself.

`DensityPixels` needs a little more care, because it strips "dp" after the prefix has been confirmed. I want to strip first and then ask `IsNumbered`, so the length condition has to count the prefix: the part must be longer than `prefix.size() + 2`. For "sw600dp" the size is 7 and the limit is 4, so "sw600" remains and the result is "sw600dp", as it is now. For "wdp" the size is 3 and the limit is also 3, so nothing is cut, the rest after "w" is "dp", and the digit test refuses it just as today. "sw600" without a unit is not cut and still gains "dp". If the prefix does not match, the cut still leaves more characters than the prefix has, so the comparison gives the same refusal.

The second repetition in `FitPart` is the follower. Both the country case and the language case look at `next`, set `*taken` to 2 and return the two parts joined by a dash, or else return the part alone. Only the test on the follower differs. I move the joining into `JoinFollower` and pass it the test as a plain function pointer, with `IsNetworkCode` and `IsRegion` as the two tests. A template or a `std::function` would bring nothing here, since neither test captures anything.

I considered having `FitPart` advance the index itself, now that there is only one. The filled-slot check still needs the original piece for its report, however, so the caller would have to save the old index first. Keeping `taken` and adding it in the loop is clearer. `FitPart` also keeps setting `*taken` to 1 up front, so `JoinFollower` has to write it only when it takes the second part.

The slot numbers belong to the same cleanup. The 17 in `FitPart` and the 17 in the resource branch of `Init` are the same slot, the platform version, but nothing ties them together, while the language and ABI slots already have names. I give names to the other slots that have rules of their own and use them in both functions. The other slots served by value lists stay unnamed, because the `default` case treats them alike.

`SplitParts` has its own small repetition. It builds a lambda and calls it for the undivided text, for every piece before a dash, and once more for the tail. If the dash position is `npos` when dashes do not separate, one loop handles all three: take the text up to the dash, trim it, keep it if anything is left, and stop when there was no dash. "en--land" yields "en", an empty piece and "land" today, and the empty one is dropped. The new loop cuts the text to "-land", then to "land", and keeps the same two pieces. An empty text still yields no pieces, and "arm64-v8a" outside the resource mode still stays whole.

Nothing changes for the callers. The file import, the layout records and the value resources use the returned text as the error and take the qualifier from `Compose`, and the signatures of the public functions stay as they are. The helpers that I introduce all sit in the unnamed namespace, so no header has to follow.

The existing tests already parse texts and compare both the error and the composed result, and they should pass unmodified. The cases most worth having pinned down are those that touch the merged rules: "mcc310-mnc004" as one slot, "mnc004" alone as a refusal, a bare "v" and a bare "wdp" as refusals, and "land-en-rUS", which needs a second pass. "port-land" should go on reporting "land", since it exercises the immediate failure on a filled slot.

@@ -14,8 +14,14 @@
 // mode chosen in Init decides which slots are tried and whether dashes separate pieces. An empty
 // text means "does not fit" inside the parser, but "no error" in the results of the two parse
 // functions.
+// The slots with rules of their own; the slots between them take the texts of their value lists.
+constexpr int kCountrySlot = 0;
+constexpr int kLanguageSlot = 1;
+constexpr int kSmallestWidthSlot = 3;
+constexpr int kWidthSlot = 4;
+constexpr int kHeightSlot = 5;
+constexpr int kVersionSlot = 17;
 constexpr int kAbiSlot = 18;
-constexpr int kLanguageSlot = 1;
 
 // An empty run is refused, so a bare "mcc" or "sw" does not count as a part with a number.
 bool IsDigits(std::u16string_view text) {
@@ -27,21 +33,20 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-    return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// "prefix" + digits and nothing else, as in "mcc310" or "v21". A text shorter than the prefix
+// differs from it, so the second substr always starts inside the text or at its end.
+bool IsNumbered(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix && IsDigits(text.substr(prefix.size()));
 }
 
 // "prefix" + digits, with or without "dp": the part with "dp"; empty when it does not fit.
 std::u16string DensityPixels(std::u16string_view part, std::u16string_view prefix) {
-    if (!StartsWith(part, prefix)) return {};
-    std::u16string_view digits = part.substr(prefix.size());
-    // Cuts "dp" only when something stands before it; "wdp" leaves "dp", which then fails the
-    // digit test. "sw600" and "sw600dp" both become "sw600dp", while "hdpi" is refused for the
-    // height slot and stays free for the density slot.
-    if (digits.size() > 2 && digits.substr(digits.size() - 2) == u"dp") digits.remove_suffix(2);
-    if (!IsDigits(digits)) return {};
-    std::u16string out(part.substr(0, prefix.size() + digits.size()));
-    return out + u"dp";
+    // Cuts "dp" only when something stands between it and the prefix; "wdp" leaves "dp", which
+    // then fails the digit test. "sw600" and "sw600dp" both become "sw600dp", while "hdpi" is
+    // refused for the height slot and stays free for the density slot.
+    if (part.size() > prefix.size() + 2 && part.substr(part.size() - 2) == u"dp") part.remove_suffix(2);
+    if (!IsNumbered(part, prefix)) return {};
+    return std::u16string(part) + u"dp";
 }
 
 bool InValueList(int slot, std::u16string_view part) {
@@ -54,43 +59,45 @@
     return false;
 }
 
+bool IsNetworkCode(std::u16string_view text) { return IsNumbered(text, u"mnc"); }
+
+// "r" and two letters, as in "rUS".
+bool IsRegion(std::u16string_view text) {
+    return text.size() == 3 && text[0] == u'r' && IsAsciiLetter(text[1]) && IsAsciiLetter(text[2]);
+}
+
+// The part at i, joined by "-" with the part directly after it when that one passes the test; *taken
+// is then set to 2 and otherwise left alone.
+std::u16string JoinFollower(const std::vector<std::u16string>& parts, std::size_t i,
+                            bool (*isFollower)(std::u16string_view), int* taken) {
+    if (i + 1 >= parts.size() || !isFollower(parts[i + 1])) return parts[i];
+    *taken = 2;
+    return parts[i] + u"-" + parts[i + 1];
+}
+
 // The text the slot takes from the part at i (and maybe the part after it, then *taken is 2); empty
 // when the part does not fit the slot.
 std::u16string FitPart(int slot, const std::vector<std::u16string>& parts, std::size_t i, int* taken) {
     const std::u16string& part = parts[i];
-    const std::u16string* next = i + 1 < parts.size() ? &parts[i + 1] : nullptr;
     *taken = 1;
     switch (slot) {
-    case 0:
-        // The prefix test comes first because it guarantees the three characters that substr(3)
-        // skips.
-        if (!StartsWith(part, u"mcc") || !IsDigits(std::u16string_view(part).substr(3))) return {};
+    case kCountrySlot:
         // A network code is taken only straight after its country code: "mcc310", "mnc004" fill
         // one slot as "mcc310-mnc004". An "mnc" piece on its own fits no slot.
-        if (next && StartsWith(*next, u"mnc") && IsDigits(std::u16string_view(*next).substr(3))) {
-            *taken = 2;
-            return part + u"-" + *next;
-        }
-        return part;
+        return IsNumbered(part, u"mcc") ? JoinFollower(parts, i, IsNetworkCode, taken) : std::u16string();
     case kLanguageSlot:
         if (part.size() != 2 || !FindLanguageCode(part.c_str())) return {};
-        // A region is "r" and two letters directly after the language, so "en", "rUS" become
-        // "en-rUS". After "en", a piece such as "land" is left for its own slot.
-        if (next && next->size() == 3 && (*next)[0] == u'r' && IsAsciiLetter((*next)[1]) &&
-            IsAsciiLetter((*next)[2])) {
-            *taken = 2;
-            return part + u"-" + *next;
-        }
-        return part;
-    case 3:
+        // A region is taken only directly after the language, so "en", "rUS" become "en-rUS".
+        // After "en", a piece such as "land" is left for its own slot.
+        return JoinFollower(parts, i, IsRegion, taken);
+    case kSmallestWidthSlot:
         return DensityPixels(part, u"sw");
-    case 4:
+    case kWidthSlot:
         return DensityPixels(part, u"w");
-    case 5:
+    case kHeightSlot:
         return DensityPixels(part, u"h");
-    case 17:
-        return part.size() > 1 && part[0] == u'v' && IsDigits(std::u16string_view(part).substr(1)) ? part
-                                                                                                    : std::u16string();
+    case kVersionSlot:
+        return IsNumbered(part, u"v") ? part : std::u16string();
     default:
         return InValueList(slot, part) ? part : std::u16string();
     }
@@ -98,23 +105,18 @@
 
 std::vector<std::u16string> SplitParts(std::u16string_view text, bool atDashes) {
     std::vector<std::u16string> parts;
-    // Trims blanks and control characters and drops pieces that end up empty, so "en--land" gives
-    // "en" and "land". FitPart can thus use an empty text as its sign of refusal.
-    auto add = [&](std::u16string_view piece) {
+    for (;;) {
+        // Outside the resource mode the text stays whole, since "arm64-v8a" holds a dash of its own.
+        const std::size_t dash = atDashes ? text.find(u'-') : std::u16string_view::npos;
+        std::u16string_view piece = text.substr(0, dash);
+        // Trims blanks and control characters and drops pieces that end up empty, so "en--land"
+        // gives "en" and "land". FitPart can thus use an empty text as its sign of refusal.
         while (!piece.empty() && piece.front() <= u' ') piece.remove_prefix(1);
         while (!piece.empty() && piece.back() <= u' ') piece.remove_suffix(1);
         if (!piece.empty()) parts.emplace_back(piece);
-    };
-    // Outside the resource mode the text stays whole, since "arm64-v8a" holds a dash of its own.
-    if (!atDashes) {
-        add(text);
-        return parts;
-    }
-    std::size_t start = 0;
-    for (std::size_t dash; (dash = text.find(u'-', start)) != std::u16string_view::npos; start = dash + 1)
-        add(text.substr(start, dash - start));
-    add(text.substr(start));
-    return parts;
+        if (dash == std::u16string_view::npos) return parts;
+        text.remove_prefix(dash + 1);
+    }
 }
 
 }  // namespace
@@ -122,8 +124,8 @@
 void CQualifierParts::Init(int mode) {
     m_mode = mode;
     if (mode == kQualifierResource) {
-        m_firstSlot = 0;
-        m_lastSlot = 17;
+        m_firstSlot = kCountrySlot;
+        m_lastSlot = kVersionSlot;
     } else if (mode == kQualifierAbi) {
         m_firstSlot = m_lastSlot = kAbiSlot;
     } else {
@@ -159,16 +161,15 @@
     // them.
     parts.Reset();
     const std::vector<std::u16string> pieces = SplitParts(text, parts.m_mode == kQualifierResource);
-    std::vector<bool> placed(pieces.size(), false);
-    std::size_t remaining = pieces.size();
+    // The first piece not placed yet. Pieces are placed from the front without gaps, so this index
+    // alone tells the placed ones from the rest.
+    std::size_t i = 0;
     auto fail = [&](const std::u16string& part) {
         parts.Reset();
         return part;
     };
-    while (remaining) {
-        bool placedInPass = false;
-        std::size_t i = 0;
-        while (i < pieces.size() && placed[i]) ++i;
+    while (i < pieces.size()) {
+        const std::size_t passStart = i;
         // For "land-en-rUS" the first pass puts "land" in slot 8 and finds no later slot for "en";
         // the second starts again at slot 0 and puts "en-rUS" in slot 1. Compose then gives
         // "en-rUS-land".
@@ -181,16 +182,11 @@
             if (!parts.m_slots[slot].empty()) return fail(pieces[i]);
             parts.m_slots[slot] = std::move(fit);
             parts.m_empty = false;
-            placedInPass = true;
-            // Pieces are placed from the front without gaps, so a following piece that was taken
-            // along cannot have been placed before.
-            for (int k = 0; k < taken; ++k) placed[i + k] = true;
-            remaining -= taken;
-            while (i < pieces.size() && placed[i]) ++i;
+            i += taken;
         }
         // Each pass places a piece or ends the parse here, so the loop cannot run forever.
-        // Something remains, so i is a valid index.
-        if (!placedInPass) return fail(pieces[i]);
+        // An index that has not moved is still below the size, so it is valid.
+        if (i == passStart) return fail(pieces[i]);
     }
     return {};
 }
